A dictionary load still pending when its runtime shuts down stays in the process-wide cache with status Loading. Its completion was due on a later tick of that runtime, so a later run in the same process that asks for the same path and data folder gets an object that probably never becomes ready, and every word looks unknown. Such a load should count as failed once its runtime shuts down: anyone still holding the dictionary sees Failed, and the next request starts a fresh load. Dictionaries that finished loading stay cached, and loads started under another runtime are left alone.

The cache behind `fastGetDictionary()` is a function-local static, so it outlives any single `Runtime`. An entry goes in before `startLoading()` is called and comes out again in `fail()`. That works as long as each load reaches an outcome. A `FileLoader` reports its result on a later tick, though, and ticks belong to a runtime. If the runtime shuts down first, neither `onLoaded()` nor `onLoadFailed()` is likely to be called, and the entry stays in the cache as Loading.

Take a run that asks for "dict/other.dat" and ends before the file arrives. A second run in the same process, with the same data folder, asks for the path again. Under the present lines `find_if` matches on `path_` and `dataFolder_`, `*found` is returned, and no load starts. The status is still Loading, so `TestWord("OX")` is false even if the file holds OX, and it stays false however long the second run ticks. With the change, the first run's shutdown calls `fail()` on that dictionary, which sets Failed and erases the entry. The second run finds no match, constructs a new dictionary and loads it, and `TestWord("OX")` can become true.

The runtime already has the right place for this. `atShutdown()` runs its callbacks first, while every registry is still valid, and it exists so that statics can let go of objects of the ending run. Calling `fail()` from there reuses the file's own route for a load that did not work out: it sets the status, resets `loader_` and removes the cache entry. Anyone who still holds the dictionary then reads Failed, which is more honest than a Loading that never ends. It also means that a pending loader is released while its runtime still exists, and not at static destruction.

I considered clearing the whole cache at shutdown, which would be shorter. A loaded dictionary holds parsed data and has already dropped its loader, so nothing in it depends on the old runtime. Throwing it away would only force another read and parse, and would change what later runs get for paths that work today. I therefore select only entries whose status is Loading.

Runtimes can also overlap, because `Runtime` keeps a pointer to a previous one. If an inner runtime ends while an outer one still has a load pending, that outer load must survive, since its completion can still come. So each cache entry records the runtime that was current when the load started, and the shutdown callback compares against it. The pointer is only compared and never dereferenced, because a loaded entry can outlive its runtime. A later runtime at the same address does no harm either: old entries bearing that address are no longer Loading, so the status test skips them.

The simplest registration would be one callback per load, but `Runtime` offers no way to take a callback back, and a missing file that is requested repeatedly would add one each time. I keep a set of the runtimes that already have the callback and register only when `insert` reports a new one. The callback erases its runtime from the set before anything else, so a new runtime that reuses the address registers again.

Two details need care. `fail()` erases from the cache, so the callback must not iterate over the cache itself; `unfinishedLoads()` returns a separate vector of shared pointers, which also keeps each dictionary alive during its `fail()` call. And `pf::runtime()` is called only after the cache lookup has missed, so a cache hit needs no runtime, and if that call throws, no half-made entry is left behind.

A test should start a load under one runtime, destroy the runtime without ticking, and expect the held pointer to read Failed. It should then request the same path under a second runtime, expect a different object, and see it load. A companion case should check that a dictionary loaded in the first run is returned as the same object in the second. A third should end an inner runtime while an outer load is pending and expect that load to remain Loading.

@@ -2,6 +2,7 @@
  * Loads dictionary files in the background, shares them through a process-wide cache and answers
  * word queries by walking the parsed trie. fastGetDictionary() is the entry point: it returns a
  * cached object or starts a load, whose outcome arrives later in onLoaded() or onLoadFailed().
+ * A load still pending when its runtime shuts down fails there, as no later tick can finish it.
  * Until the status is Loaded, find() yields nothing, so TestWord() says false and GetChildren()
  * gives an empty string. Callers must check the status to tell an unknown word from a dictionary
  * that is not ready.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace vz {
@@ -23,11 +25,35 @@
 
 namespace {
 
+struct CacheEntry {
+    std::shared_ptr<GameDictionary> dictionary;
+    // The runtime the load was started under. Only compared, never followed: a loaded entry may
+    // outlive it.
+    const pf::Runtime* run;
+};
+
 // Every dictionary asked for, in order of construction. The data folder is part of the key, so
 // a run that changes its data folder never gets another folder's file.
-std::vector<std::shared_ptr<GameDictionary>>& loadedDictionaries() {
-    static std::vector<std::shared_ptr<GameDictionary>> cache;
+std::vector<CacheEntry>& loadedDictionaries() {
+    static std::vector<CacheEntry> cache;
     return cache;
+}
+
+// The runtimes that already have a shutdown callback for their unfinished loads.
+std::set<const pf::Runtime*>& watchedRuns() {
+    static std::set<const pf::Runtime*> runs;
+    return runs;
+}
+
+// The dictionaries still loading under the runtime. A copy, because failing one changes the cache.
+std::vector<std::shared_ptr<GameDictionary>> unfinishedLoads(const pf::Runtime& run) {
+    std::vector<std::shared_ptr<GameDictionary>> unfinished;
+    for (const auto& entry : loadedDictionaries()) {
+        if (entry.run == &run && entry.dictionary->IsLoaded() == LoadStatus::Loading) {
+            unfinished.push_back(entry.dictionary);
+        }
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -38,14 +64,22 @@
 std::shared_ptr<GameDictionary> GameDictionary::fastGetDictionary(const std::string& path) {
     auto& cache = loadedDictionaries();
     const std::string& folder = pf::FileLoader::dataFolder();
-    const auto found = std::find_if(cache.begin(), cache.end(), [&](const auto& d) {
-        return d->path_ == path && d->dataFolder_ == folder;
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& entry) {
+        return entry.dictionary->path_ == path && entry.dictionary->dataFolder_ == folder;
     });
-    if (found != cache.end()) return *found;
+    if (found != cache.end()) return found->dictionary;
+    auto& run = pf::runtime();
+    // One callback per run covers all its loads; a callback cannot be taken back.
+    if (watchedRuns().insert(&run).second) {
+        run.atShutdown([&run] {
+            watchedRuns().erase(&run);
+            for (const auto& unfinished : unfinishedLoads(run)) unfinished->fail();
+        });
+    }
     auto dictionary = std::make_shared<GameDictionary>(Key{}, folder, path);
     // Listed before loading starts, so that a second request for the path shares this load and
     // fail() finds the entry to remove.
-    cache.push_back(dictionary);
+    cache.push_back({dictionary, &run});
     dictionary->startLoading();
     return dictionary;
 }
@@ -84,11 +118,12 @@
     status_ = LoadStatus::Failed;
     loader_.reset();
     auto& cache = loadedDictionaries();
-    const auto found =
-        std::find_if(cache.begin(), cache.end(), [this](const auto& d) { return d.get() == this; });
+    const auto found = std::find_if(cache.begin(), cache.end(), [this](const CacheEntry& entry) {
+        return entry.dictionary.get() == this;
+    });
     if (found == cache.end()) return;
     // The cache may hold the last reference: keep this alive until the function ends.
-    const auto self = *found;
+    const auto self = found->dictionary;
     cache.erase(found);
 }
 
